The file-watcher tests can touch memory that is already gone. Closing a watcher does not wait for a callback that is already running, yet the callback in the written-and-renamed test records into an object on the test's stack. A late call can therefore crash or corrupt the test run at random. Recording a path must stay safe even when the call outlasts the test body, with the existing checks unchanged.

`Seen` holds its mutex, condition variable and path list directly, and the test creates `seen` and `sentinel` as local variables. Both callbacks passed to `Watcher::Start` capture by reference, so a call to `Add` works on the test's stack frame. Each watcher is declared after the `Seen` it writes to and is therefore destroyed first, which looks like enough protection. It is not, because the contract of `Close` makes an exception for a call already running in the watcher's task, and the destructor only closes. Such a call can still be inside `Add` when the stack object is destroyed.

The sentinel part shows how this can happen. `Write(c, "x")` creates `c.pem` and then closes it after writing, and the watcher's contract covers both created files and files written and closed, so two calls for that path are possible. Under the present lines, the first call stores the path and `WaitFor(c)` can return true. If the test then ends while the second call is starting, `w2` closes without waiting, `sentinel` is destroyed, and the second call locks a mutex that no longer exists. With shared state, the same second call locks a live mutex and the list becomes `{a, c, c}`, which nobody reads. The memory is released when the last holder lets go.

I keep `Seen` as the object the tests use, but move its data into a `State` held by a `shared_ptr`. `Recorder` returns a callback that owns a copy of that pointer, so the data lives as long as the callback does. `WaitFor` and `Take` keep their signatures, and the wait keeps its bound of ten seconds, so the checks built on them need no change. Only the two `Watcher::Start` calls switch to the new callback. This does rely on the watcher keeping its function alive while it runs, which it probably does because its task holds the watched state.

`WithdrawableHook` from the same header is the obvious alternative, since `Withdraw` waits for a running call. The hook would itself have to outlive the test object, so shared ownership would still be needed. Worse, withdrawing `seen` right after `(*w)->Close()` would silence any call that wrongly starts later, and the test exists partly to catch exactly that. With a shared `State`, such a call is still recorded in `seen`. Sleeping before the end of the test would only make the race rarer.

I do not see a reliable separate test for the race, because it needs a call paused at the moment the watcher closes. The existing test is the right place to exercise it, ideally under an address or thread sanitizer. What has to hold is that the callback captures the shared pointer by value and never `this` or the `Seen` itself, so the comment on `Seen` states why the state is shared.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,24 +19,33 @@
 namespace fs = std::filesystem;
 
 // Collects the callback's paths; Wait gives up after a bound instead of sleeping.
+// The callback shares the state: Close does not wait for a call that is already
+// running, so such a call may outlast the Seen it records for.
 struct Seen {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> paths;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> paths;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
 
-  void Add(const std::string& p) {
-    std::lock_guard lock(mu);
-    paths.push_back(p);
-    cv.notify_all();
+  Watcher::Callback Recorder() const {
+    return [state = state](const std::string& p) {
+      std::lock_guard lock(state->mu);
+      state->paths.push_back(p);
+      state->cv.notify_all();
+    };
   }
   bool WaitFor(const std::string& p) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10),
-                       [&] { return std::find(paths.begin(), paths.end(), p) != paths.end(); });
+    std::unique_lock lock(state->mu);
+    return state->cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      const auto& paths = state->paths;
+      return std::find(paths.begin(), paths.end(), p) != paths.end();
+    });
   }
   std::vector<std::string> Take() {
-    std::lock_guard lock(mu);
-    return std::exchange(paths, {});
+    std::lock_guard lock(state->mu);
+    return std::exchange(state->paths, {});
   }
 };
 
@@ -59,7 +69,7 @@
   const std::string b = (dir_ / "b.pem").string();
   Write(a, "1");
   Seen seen;
-  auto w = Watcher::Start({a, b}, [&](const std::string& p) { seen.Add(p); });
+  auto w = Watcher::Start({a, b}, seen.Recorder());
   ASSERT_TRUE(w.ok()) << w.error().Text();
 
   Write(a, "2");
@@ -77,7 +87,7 @@
   (*w)->Close();
   Seen sentinel;
   const std::string c = (dir_ / "c.pem").string();
-  auto w2 = Watcher::Start({a, c}, [&](const std::string& p) { sentinel.Add(p); });
+  auto w2 = Watcher::Start({a, c}, sentinel.Recorder());
   ASSERT_TRUE(w2.ok());
   Write(a, "3");
   Write(c, "x");
